Spearman's correlation is slower than it needs to be on long columns. Ranking a column orders row numbers, and each comparison goes back into the column for both values, even when the column already stands in ascending order. Reading the two chosen columns also goes through a checked lookup for every cell, under either method.

Make ranking and reading cheaper for tables with many rows. The ranks must stay exactly as they are, ties included. A cell that is not a number must still fail on the same cell as today. `averageRanks` keeps its signature and results.

The click handler does two things whose cost grows with the table before any figure is computed. It converts every cell of the two chosen columns to a double, and for Spearman it then ranks both columns. Pearson's own arithmetic is linear over contiguous doubles, so I leave it alone. The ranking is the only step that sorts, so it is the first place to look.

At present `averageRanks` fills a vector of `int` with `std::iota` and sorts it with a comparator that evaluates `values[x] < values[y]`. The elements being moved are small and contiguous, but the data being compared is not. Once the sort has started to permute the indices, neighbouring entries of `order` refer to unrelated rows, so each comparison can load from two distant places in the column. On a column larger than the cache, those loads probably dominate the time. The walk over equal values has the same pattern, because it reads `values[order[last]]` and `values[order[first]]` at each step.

The cure is to let the sort carry the value along with its row. A small record with a `double` and an `int` keeps both operands of a comparison inside the range that `std::sort` is partitioning, and the partitions soon fit in the cache. The walk over runs then reads consecutive records. The only remaining scattered access is the write of each rank to its row, which happens once per row and cannot be avoided, since the result has to be in row order.

I considered the sorting helpers in the numbers header. `sortAscending` handles big ranges in linear time, but it moves only the values and loses the rows. Recovering a rank would take a binary search per row, which brings the scattered loads back. `partitionSort` does carry companions, but they are doubles, and it follows a fixed exchange order that ranking does not need. Records with `std::sort` are simpler, and they keep the comparison exactly as it is today.

Many tables have a column that is already ascending, such as a time or a running index. Today such a column is sorted like any other. An `std::is_sorted` test before the sort turns that case into a single pass. On unordered data the test stops at the first descent, so it usually costs very little. In the worst case, where the only descent is near the end, it adds one linear scan to a sort that needs many more comparisons.

The values {5, 3, 5, 1} show that the result does not move. Today the sorted indices are 3, 1 and then 0 and 2 in either order, the runs give 1, 2 and 3.5, and the ranks are {3.5, 2, 3.5, 1}. With records, the order is value 1 from row 3, value 3 from row 1, then the two 5s from rows 0 and 2, and the ranks are the same. For {1, 2, 2, 4} the present code calls `std::sort` on indices that are already in place. The new code finds the records ascending, skips the sort and writes {1, 2.5, 2.5, 4}, as before.

Ties are the delicate part of any change to the sort. `std::sort` may leave tied rows in any order, and skipping it leaves them in row order, but both give the same ranks because every row of a run receives the mean of the positions the run covers. Equality is still tested with `==` on the doubles, so 0 and -0 stay tied, and infinities still rank at the ends. I do not compare the row as a second key, since that would add work without affecting a rank.

The records cost memory. With usual alignment each takes 16 bytes, against 4 for an `int` index, so a column of one million rows needs about 16 MB of scratch space instead of 4 MB. I accept that for the locality, but I do not want to allocate it twice. The ranking therefore goes into a file-local function, `rankInto`, which takes the scratch vector from its caller and writes to a given destination. The handler uses one vector for both columns and declares it inside the Spearman block, so it is released before `pearson` runs. `averageRanks` becomes a thin wrapper that supplies its own scratch space, and a negative `n` still gives it an empty vector.

The reading loop calls `menu.Tabella_TXT.cell(columns[k], r)` for every value, which looks up the column and checks the position each time. The grid already offers `columnCells`, which checks the column once and then returns each cell from its span. Its views stay valid until the column changes, and the loop only parses text and stores doubles, so nothing invalidates them. I also fetch the two destination pointers from `Valori` and the decimal separator once, before the loop.

The loop must keep rows outermost. If the first column has a bad cell at row 3 and the second has one at row 1, today's loop meets row 1 first, and `StrToFloat` throws with that cell's text. Reading one column to its end before the other would report row 3 instead, which is a visible difference. So I keep the nesting and change only how a cell is reached. The shared `readColumns` preserves that failure order too, but it rounds when the rounding option is checked. The present loop never rounds, so using `readColumns` could change the figures.

Little else has to move. `<numeric>` was there for `std::iota`, which goes away, and `<cstddef>` now covers `std::size_t` directly. The overview at the top of the file presents `averageRanks` as the supplier of the ranks, so it should say that the handler and that function share `rankInto`.

The tests already compare `averageRanks` with expected ranks, and these must pass unchanged. Useful additions would be an ascending column with ties, a descending one, a column whose only descent is at the last row, an all-equal column, and sizes 0 and 1. For the window, a table with bad cells in both columns at different rows would pin down which text the failure names. A Spearman run on columns with different orders would confirm that the reused scratch vector carries nothing over from the first column. I would not assert timings, because they depend on the machine.

@@ -2,15 +2,16 @@
  * Computes Pearson's correlation for two chosen columns of the data table, or Spearman's as
  * Pearson's taken over average ranks, and shows the figures with a verdict in words. pearson()
  * makes two passes, first for the means and then for the centred sums, and derives r, both sample
- * deviations and the covariance from those same three sums. averageRanks() supplies ranks that
- * give ties a shared value, and correlationVerdict() maps r to one of four bands. The window's
+ * deviations and the covariance from those same three sums. rankInto() computes ranks that give
+ * ties a shared value, for averageRanks() and for the window alike; it sorts values together with
+ * their rows. correlationVerdict() maps r to one of four bands. The window's
  * click handler reads the pair of columns, runs one of the two paths and lays out the result grid.
  */
 #include "inference/correlazione.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 #include "controls/fpcheck.h"
 #include "table/numbers.h"
@@ -46,26 +47,48 @@
     return p;
 }
 
-// Sorts indices by value, then walks runs of equal values and gives each member of a run the mean
-// of the 1-based positions the run covers. Example: {5, 3, 5, 1} sorts to indices 3, 1, 0, 2; the
-// runs give 1, 2 and (3 + 4) / 2 = 3.5, so the result is {3.5, 2, 3.5, 1}. A negative n gives an
-// empty vector.
+namespace {
+
+// A value and the row it comes from. Sorting these records instead of bare indices keeps every
+// comparison inside the range being sorted, without a jump back into the column.
+struct RankedValue {
+    double value;
+    int row;
+};
+
+// Sorts the rows by value, then walks runs of equal values and gives each member of a run the mean
+// of the 1-based positions the run covers. Example: {5, 3, 5, 1} sorts to rows 3, 1, 0, 2; the
+// runs give 1, 2 and (3 + 4) / 2 = 3.5, so ranks[0..n-1] becomes {3.5, 2, 3.5, 1}. `order` is
+// scratch space: a caller with several columns passes the same vector for each, so that it is
+// allocated once. A negative n writes nothing.
+void rankInto(const double* values, int n, std::vector<RankedValue>& order, double* ranks)
+{
+    order.resize(static_cast<std::size_t>(std::max(n, 0)));
+    for (int r = 0; r < n; ++r) order[r] = {values[r], r};
+    const auto byValue = [](const RankedValue& x, const RankedValue& y) { return x.value < y.value; };
+    // A column already ascending, such as a time or an index, is left as it is. std::sort is not
+    // stable, so tied rows can land in any order inside their run; that is harmless because every
+    // member of a run gets the same rank.
+    if (!std::is_sorted(order.begin(), order.end(), byValue)) std::sort(order.begin(), order.end(), byValue);
+    for (std::size_t first = 0; first < order.size();) {
+        const double value = order[first].value;
+        std::size_t last = first + 1;  // one past the run of equal values
+        while (last < order.size() && order[last].value == value) ++last;
+        // The run takes the ranks first + 1 .. last; each gets their mean.
+        const double rank = (static_cast<double>(first + 1) + static_cast<double>(last)) / 2;
+        for (std::size_t i = first; i < last; ++i) ranks[order[i].row] = rank;
+        first = last;
+    }
+}
+
+}  // namespace
+
+// A negative n gives an empty vector.
 std::vector<double> averageRanks(const double* values, int n)
 {
-    std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
-    std::iota(order.begin(), order.end(), 0);
-    // std::sort is not stable, so tied indices can land in any order inside their run; that is
-    // harmless because every member of a run gets the same rank.
-    std::sort(order.begin(), order.end(), [values](int x, int y) { return values[x] < values[y]; });
-    std::vector<double> ranks(order.size());
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first + 1;  // one past the run of equal values
-        while (last < order.size() && values[order[last]] == values[order[first]]) ++last;
-        // The run takes the ranks first + 1 .. last; each gets their mean.
-        const double rank = (static_cast<double>(first + 1) + static_cast<double>(last)) / 2;
-        for (std::size_t i = first; i < last; ++i) ranks[order[i]] = rank;
-        first = last;
-    }
+    std::vector<RankedValue> order;
+    std::vector<double> ranks(static_cast<std::size_t>(std::max(n, 0)));
+    rankInto(values, n, order, ranks.data());
     return ranks;
 }
 
@@ -106,15 +129,26 @@
     digitCount();
     const int n = menu.Tabella_TXT.rowCount();
     Valori.resize(n, 2);
+    // These views check the column once instead of at every cell. Rows stay outermost, so that
+    // the failure shown is the first cell in row order that is not a number.
+    const StringGrid::ColumnCells cells[2] = {menu.Tabella_TXT.columnCells(columns[0]),
+                                              menu.Tabella_TXT.columnCells(columns[1])};
+    double* const values[2] = {Valori.column(0), Valori.column(1)};
+    const char separator = menu.DecimalSeparator;
     for (int r = 0; r < n; ++r)
-        for (int k = 0; k < 2; ++k) Valori(r, k) = StrToFloat(menu.Tabella_TXT.cell(columns[k], r), menu.DecimalSeparator);
+        for (int k = 0; k < 2; ++k) values[k][r] = StrToFloat(cells[k][r], separator);
 
     // The method is chosen by the entry's text, so the list item must keep exactly the spelling
     // "Spearman" given in the constructor.
     const bool spearman = TipoAnalisi_LST.selectedText() == "Spearman";
     std::vector<double> ranks[2];
     if (spearman) {
-        for (int k = 0; k < 2; ++k) ranks[k] = averageRanks(Valori.column(k), n);
+        // One buffer serves both columns and is released before the figures are computed.
+        std::vector<RankedValue> order;
+        for (int k = 0; k < 2; ++k) {
+            ranks[k].resize(static_cast<std::size_t>(n));
+            rankInto(values[k], n, order, ranks[k].data());
+        }
     }
     const PearsonFigures p = spearman ? pearson(ranks[0].data(), ranks[1].data(), n)
                                       : pearson(Valori.column(0), Valori.column(1), n);
